The saved playing time runs short. A save adds only the whole seconds played since the previous save and then restarts the clock, so the part below one second is thrown away. The game saves from several screens, so the loss builds up, and saves less than a second apart add nothing at all.

Time left over at one save should count towards later saves in the same run, while the saved total stays in whole seconds. The developer reset should also start the new player's playing time from zero, without time played as the deleted player.

SaveInternal reads ElapsedSec from the PlayingTimeRecorder, truncates it to whole seconds with TruncateToInt64, adds the result to _savedPlayingSec and calls Restart. The truncation itself is fine, because the total is a 64-bit integer count of seconds. The trouble is that Restart follows unconditionally, so the clock forgets the fraction that the total could not take.

One save loses less than a second, but the loss repeats. The home screen, the library and the title screen all reach a save, so a run can contain many of them. The error also goes in one direction only: truncating a non-negative time never rounds it up, so the total can only fall behind the time really played.

Take four saves, each 0.75 seconds after the previous one. Today each save truncates 0.75 to 0 and restarts the clock, so the total grows by 0 although 3 seconds were played. If the fraction is carried, the sums seen by the four saves are 0.75, 1.5, 1.25 and 1.0. They add 0, 1, 1 and 1 and leave 0.75, 0.5, 0.25 and 0, so the total grows by exactly 3. With two saves 10.5 seconds apart, the present code adds 10 and 10, while the carried form adds 10 and then 11.

The simplest alternative is to skip Restart when less than a second has passed. That helps only the very short intervals: a save after 10.5 seconds would still lose its half second. Rounding to the nearest second instead of truncating is no better, because saves 0.75 seconds apart would then each count as a full second and the total would run ahead. Storing the total as a fraction would change the saved format, which a small inaccuracy does not justify. Keeping the remainder in memory between saves solves the problem without touching the file.

The remainder belongs in RootState, which already holds what is known for the whole run, next to saveBlocked and warnedVersion. I call it playingRestSec and make it a double, because the elapsed time is already converted to double before truncation. UserData would be the wrong home: it is the saved record, and a new member there would need a decision about whether it is serialized and compared. ResetForTesting probably replaces the whole RootState, which would clear the remainder between tests as well, but I still have to check that.

The calculation goes into a small function, PlayedSinceLastSave, which returns the whole seconds and the new remainder without changing anything. That matters for the order in SaveInternal. TruncateToInt64 and checked::Add can both throw, and today a throw from either leaves the recorder running with its time intact. I keep that property: the total is added to first, and only then does RestartPlayingTime store the remainder and restart the clock. If the addition overflows, neither the old remainder nor the elapsed time is lost.

The two steps after the addition belong together, because storing a remainder without restarting the clock would count the same time twice. RestartPlayingTime therefore does both. It looks the recorder up itself and accepts that there may be none, since SaveInternal already treats the recorder as optional. When no recorder exists, a save still leaves the total alone, exactly as it does now.

DeleteForDebug needs attention for the same reason. It deletes the file and puts a fresh UserData in memory, but it does not touch the recorder, so the time since the last save is credited to the new player at that player's first successful save. A carried remainder would add a little more of the old player's time. Calling RestartPlayingTime with 0 right after the new instance is created removes both. It has to come before InitIfNeeded, because that function can reach a save, and the new player should already start from zero by then. This affects development builds only.

Precision is not a concern. ElapsedSec returns a float, so its fraction becomes coarser in a very long interval, but that limit exists already. The remainder is the double sum minus its truncated value, so for a non-negative sum it stays at or above 0 and below 1. Intervals of exact whole seconds leave a remainder of 0 and give the same totals as before.

A test should save several times at 0.75-second intervals on a controlled clock and expect 3 seconds after the fourth save, then do the same with two 10.5-second intervals and expect 21. In a development build, another test should let some time pass, call DeleteForDebug, finish the tutorial flag and save, and expect only the time after the reset. It is also worth checking that a save with no recorder installed leaves the saved total unchanged.

@@ -32,6 +32,9 @@
     bool saveBlocked = false;
     bool versionPopupShown = false;
     std::string warnedVersion;
+    // Played seconds, below one, that the last save could not put into the whole seconds
+    // of the saved total; the next save counts them.
+    double playingRestSec = 0;
 };
 
 RootState& Root() {
@@ -57,6 +60,32 @@
 // A plain function: installing it again before each save is free.
 void InstallContentCheck() {
     LocalSaveData::SetContentCheck(UserData::SaveKey, &CheckPlayerState);
+}
+
+// Playing time as a save takes it: the whole seconds for the saved total and the rest,
+// below one second, for the next save.
+struct PlayedTime {
+    std::int64_t wholeSec = 0;
+    double restSec = 0;
+};
+
+// The time played since the last save together with the rest that save left. It changes
+// nothing, so a save that throws before RestartPlayingTime loses no time.
+PlayedTime PlayedSinceLastSave(const PlayingTimeRecorder& recorder) {
+    const double playedSec =
+        Root().playingRestSec + static_cast<double>(recorder.ElapsedSec());
+    PlayedTime played;
+    played.wholeSec = TruncateToInt64(playedSec);
+    played.restSec = playedSec - static_cast<double>(played.wholeSec);
+    return played;
+}
+
+// Measures from now on, with `restSec` already played. The two go together: a rest kept
+// while the clock runs on would be counted twice.
+void RestartPlayingTime(double restSec) {
+    Root().playingRestSec = restSec;
+    if (PlayingTimeRecorder* recorder = PlayingTimeRecorder::Instance())
+        recorder->Restart();
 }
 
 void OpenQuitPopup(const char* titleKey, const char* bodyKey) {
@@ -186,10 +215,12 @@
     if (StringUtil::IsNullOrEmpty(_conflictableUserId))
         _conflictableUserId = Guid::NewLowerHex();
     _lastSavedClientAppVersion = AppVersion();
-    if (PlayingTimeRecorder* recorder = PlayingTimeRecorder::Instance()) {
-        const std::int64_t played = TruncateToInt64(static_cast<double>(recorder->ElapsedSec()));
-        _savedPlayingSec = checked::Add(_savedPlayingSec, played);
-        recorder->Restart();
+    if (const PlayingTimeRecorder* recorder = PlayingTimeRecorder::Instance()) {
+        // The total counts whole seconds; the rest is carried over, since frequent saves
+        // would otherwise lose a part of a second each.
+        const PlayedTime played = PlayedSinceLastSave(*recorder);
+        _savedPlayingSec = checked::Add(_savedPlayingSec, played.wholeSec);
+        RestartPlayingTime(played.restSec);
     }
     InstallContentCheck();
     LocalSaveData::Save(SerializedString(), SaveKey);
@@ -261,6 +292,8 @@
 void UserData::DeleteForDebug() {
     LocalSaveData::Delete(SaveKey);
     Root().instance = std::make_unique<UserData>();
+    // The time played so far was the deleted player's; InitIfNeeded may already save.
+    RestartPlayingTime(0);
     Root().instance->InitIfNeeded();
     MasterData::Instance().ReloadTextSetting();
 }
